The tests of the keyboard settings file check the reader's result for XKBLAYOUT alone, and a misspelt option is tried only on the command line. Cover the model, variant and options as well, including settings the file omits, and a misspelt option in such a file, so that mix-ups surface.

The reader fills four optional fields, `model`, `layout`, `variant` and `options`, but each row of `KeyboardFileCases` carries one expected string, and that string is a layout or a problem text. If the reader stored XKBMODEL under `variant`, no row could express the error. The option check has a similar gap: `ctrl:nocaps` is passed as a positional argument, so it says nothing about an option that arrives through `--from`.

For the reader I prefer a separate test to three more columns in the table. Every refused row would need fillers for those columns, and the accepted rows are about quoting and line forms, not about which field a name belongs to. One text with four different values is enough: `pc104`, `us`, `intl` and `ctrl:nocaps,compose:ralt`. Because no two values are equal, any swap fails. A BACKSPACE line at the end confirms that a foreign name is accepted and leaves the four fields alone.

The fields are optional so that a missing name can be told from a given one. With `XKBLAYOUT=de` as the only line, `model`, `variant` and `options` must stay unset. I leave out the empty value, such as `XKBOPTIONS=""`, because the header's description does not say how the field represents it.

For the command line, a file with `XKBLAYOUT=us` and `XKBOPTIONS="ctrl:nocap"` should give status 0 and the text `have no option "ctrl:nocap"` on standard error. Today the neighbouring check only shows that the correct `ctrl:nocaps` brings no such text. The misspelt name suits this better than the correct one, since the message can appear only if the file's options reach the conversion; with a correct name, dropping the options would be just as silent. I match only that part of the message, because the wording before it is not what this case is about. The program itself needs no change.

@@ -220,6 +220,13 @@
     EXPECT_EQ(r.err.find("compose:ralt\""), std::string::npos) << r.err;
     const testutil::RunResult listed = runXkb2kmap({"us", "", "ctrl:nocaps"});
     EXPECT_EQ(listed.err.find("have no option"), std::string::npos) << listed.err;
+    // An option from a settings file is checked as well, which also shows that it is not dropped.
+    testutil::TempDir dir;
+    dir.write("keyboard", "XKBLAYOUT=us\nXKBOPTIONS=\"ctrl:nocap\"\n");
+    const testutil::RunResult fromFile = runXkb2kmap({"--from", dir.file("keyboard")});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_NE(fromFile.err.find("have no option \"ctrl:nocap\""), std::string::npos)
+        << fromFile.err;
 }
 
 // A list of layouts is not an error: the first one is converted with status 0, and the message
@@ -257,6 +264,25 @@
     {"\nXKBLAYOUT de\n", false, "line 2: it is not of the form NAME=VALUE"},
     {"XKBLAYOUT=de fr\n", false, "line 1: something follows the value"},
 };
+
+TEST(KeyboardFile, KeepsTheFourSettingsApart) {
+    Xkb2kmap::KeyboardFile file;
+    std::string problem;
+    // Four different values, so that a value in the wrong field shows.
+    ASSERT_TRUE(Xkb2kmap::parseKeyboardFile("XKBMODEL=pc104\nXKBLAYOUT=us\nXKBVARIANT='intl'\n"
+                                            "XKBOPTIONS=\"ctrl:nocaps,compose:ralt\"\n"
+                                            "BACKSPACE=\"guess\"\n",
+                                            file, problem))
+        << problem;
+    EXPECT_EQ(file.model, "pc104");
+    EXPECT_EQ(file.layout, "us");
+    EXPECT_EQ(file.variant, "intl");
+    EXPECT_EQ(file.options, "ctrl:nocaps,compose:ralt");
+    // Settings that the file does not name stay unset.
+    Xkb2kmap::KeyboardFile partial;
+    ASSERT_TRUE(Xkb2kmap::parseKeyboardFile("XKBLAYOUT=de\n", partial, problem)) << problem;
+    EXPECT_FALSE(partial.model || partial.variant || partial.options);
+}
 
 TEST(KeyboardFile, ParsesAssignmentsAndRefusesTheRest) {
     for (const KeyboardFileCase& c : KeyboardFileCases) {
